When giving back a page number fails partway through a session's commit or discard, the session still lists numbers that were already freed. Repeating the operation, or discarding after the failed commit, gives those numbers back a second time, even though another session may have received them by then. A commit or discard interrupted this way should be repeatable: numbers already freed are never given back again, and the remaining ones are still handled. A discard interrupted this way should also already have forgotten the session's requested deletions. Operations that succeed should behave as they do today.

Each session keeps two lists of page numbers: `to_free`, the numbers it asked to free, and `allocated`, the numbers it received. `FreePendingPages` walks `to_free`, calls `FreePageNo` for each number, drops the copies held in memory, and resets the list with `SetCount(0)` after the loop. `DiscardSessionPages` does the same kind of walk over `allocated`. In both places the list shrinks only when the whole loop has finished.

That is fine until something throws in the middle. `FreePageNo` is a virtual function supplied by the engine, and an engine that keeps its pages in a file can probably fail there. An exception leaves the loop before `SetCount(0)` runs, so the list still holds every number, including the ones already given back. Nothing in the session records how far the loop got.

Take a session whose `to_free` holds 7, 12 and 15 and whose `allocated` holds 12 and 20, because it added page 12 and later deleted it. Suppose `FreePageNo(15)` throws. Today `to_free` is still 7, 12, 15 and `allocated` is still 12, 20. Repeating the commit frees 7 and 12 again, and discarding instead frees 12 again before 20. If another session received number 12 in the meantime, its page is marked free while it is in use, and the number can be handed out once more. The table layer calls both `CommitSessionPages` and `DiscardSessionPages`, so a discard after a failed commit is a sequence I want to be safe.

With the new lines, the same failure leaves `to_free` holding only 15 and `allocated` holding only 20. A repeated commit starts at 15, and a discard gives back just 20. Number 12 has to leave both lists, because shortening `to_free` alone would protect the repeated commit but not the discard. Number 7 is not in `allocated`, so the helper that removes a single number must accept a number that is not listed.

I considered calling `Delete(0)` on the list after each successful `FreePageNo`. It needs no handler, but later items move down on every call, so a long list costs quadratic time on the ordinary path where nothing fails. I prefer to count the numbers already freed and tidy the lists in a `catch (...)` block that rethrows. The original exception still reaches the caller, and a successful run pays only for the counter. The search through `allocated` for each freed number is slower, but it happens only after a failure.

The point at which the counter advances matters. In `FreePendingPages` it advances directly after `FreePageNo` returns, not at the end of the iteration. Dropping the cached copy comes later and could probably fail for lack of memory, and by then the number is already free. Counting it at once keeps it from being freed again in that case too. If `FreePageNo` itself throws, the number is not counted and stays listed. This assumes that a throwing `FreePageNo` has not freed the number, which still has to be checked for each engine.

The discard has a second weakness. `FreeList(record->changes)` drops the session's changes first, while `to_free` is cleared only at the very end. If the loop over `allocated` throws, the requested deletions survive although the changes that went with them are gone. A later commit would then free pages that the last committed data probably still refers to. I therefore clear `to_free` before any number is given back. On a discard that succeeds, both lists still end up empty and the numbers are given back in the same order.

For a discard of 30, 31 and 32 that fails at 32, `allocated` keeps all three today, so a second discard frees 30 and 31 again. With the new lines only 32 remains, and the second discard gives back just that one. If the very first number fails, the count is 0, `RemoveFirstNumbers` keeps the whole list in order, and the next call starts from the beginning.

`AddPage` already contains a search-and-delete on `allocated` in its own error path. Since the same step is now needed in `FreePendingPages`, I move it into a small helper in the unnamed namespace and use it in both places. The behaviour of `AddPage` does not change. Both helpers work on a plain `TABSIntegerArray`, so the class declaration stays as it is. The comment at the top of the file should also state the new guarantee.

Tests need a manager whose `FreePageNo` records its calls and throws once for a chosen number. One case repeats a failed commit and expects each number to be freed successfully exactly once. A second discards after a failed commit, with a number in both lists, and expects no second free. A third interrupts a discard, checks that the requested deletions are already gone, and repeats it. Pages that a failed commit has already freed stay free after a discard, as they do now.

@@ -4,8 +4,9 @@
  * session's change set first, then the cache, and only then reads the store. ReleasePage moves a
  * page that became dirty from the cache into its owner's change set and trims the cache. A commit
  * checks everything first, then frees the numbers the session asked to free, and then writes its
- * change set, so that written pages become cached copies. pages_in_use_ counts pages with a
- * nonzero use count, wherever they are.
+ * change set, so that written pages become cached copies. A commit or discard that fails partway
+ * leaves listed only the numbers not yet freed, so that repeating it continues from there.
+ * pages_in_use_ counts pages with a nonzero use count, wherever they are.
  */
 #include "engine/core/ABSPageManager.h"
 
@@ -22,6 +23,19 @@
 
 // New pages start their write counter at a random value below this.
 constexpr uint32_t kWriteCounterStartLimit = 1073741823;
+
+// Does nothing when the number is not listed.
+void RemoveNumber(TABSIntegerArray& numbers, int32_t number) {
+  const int32_t listed = numbers.IndexOf(number);
+  if (listed >= 0) numbers.Delete(listed);
+}
+
+// Drops the first `count` numbers and keeps the others in order.
+void RemoveFirstNumbers(TABSIntegerArray& numbers, int32_t count) {
+  const int32_t kept = numbers.Count() - count;
+  for (int32_t i = 0; i < kept; ++i) numbers.SetItem(i, numbers.Item(count + i));
+  numbers.SetCount(kept);
+}
 
 // Runs before any session record is looked up or made, so a rejected id never gets an entry in
 // sessions_.
@@ -163,8 +177,7 @@
     record.allocated.Append(page_no);
     record.changes.Insert(page.get());
   } catch (...) {
-    const int32_t listed = record.allocated.IndexOf(page_no);
-    if (listed >= 0) record.allocated.Delete(listed);
+    RemoveNumber(record.allocated, page_no);
     FreePageNo(page_no);
     throw;
   }
@@ -231,10 +244,18 @@
   CheckDiscardable(*record);
   // Change-set pages are deleted unwritten; the cache keeps the last committed copies.
   FreeList(record->changes);
-  for (int32_t i = 0; i < record->allocated.Count(); ++i) FreePageNo(record->allocated.Item(i));
+  // Cleared without freeing, so the session's deletions are forgotten. This comes first: if giving
+  // back a number fails below, a later commit must not carry out deletions whose changes are gone.
+  record->to_free.SetCount(0);
+  int32_t freed = 0;
+  try {
+    for (; freed < record->allocated.Count(); ++freed) FreePageNo(record->allocated.Item(freed));
+  } catch (...) {
+    // The failing number and those after it stay listed for the next discard.
+    RemoveFirstNumbers(record->allocated, freed);
+    throw;
+  }
   record->allocated.SetCount(0);
-  // Cleared without freeing, so the session's deletions are forgotten.
-  record->to_free.SetCount(0);
 }
 
 // Raises before freeing anything. Detached pages are left alone.
@@ -326,16 +347,27 @@
 }
 
 void TABSPageManager::FreePendingPages(Session& record) {
-  for (int32_t i = 0; i < record.to_free.Count(); ++i) {
-    const int32_t page_no = record.to_free.Item(i);
-    FreePageNo(page_no);
-    // The session's uncommitted copy of a freed page is deleted unwritten.
-    if (TABSPage* changed = record.changes.Find(page_no)) {
-      record.changes.Delete(page_no);
-      delete changed;
-    }
-    // A cached copy still in use is detached rather than deleted.
-    DropCachedCopy(page_no);
+  int32_t freed = 0;
+  try {
+    while (freed < record.to_free.Count()) {
+      const int32_t page_no = record.to_free.Item(freed);
+      FreePageNo(page_no);
+      // Counted at once: whatever fails below, this number is already free.
+      ++freed;
+      // The session's uncommitted copy of a freed page is deleted unwritten.
+      if (TABSPage* changed = record.changes.Find(page_no)) {
+        record.changes.Delete(page_no);
+        delete changed;
+      }
+      // A cached copy still in use is detached rather than deleted.
+      DropCachedCopy(page_no);
+    }
+  } catch (...) {
+    // A number the session both allocated and freed leaves both lists, so that a discard after the
+    // failed commit does not give it back again.
+    for (int32_t i = 0; i < freed; ++i) RemoveNumber(record.allocated, record.to_free.Item(i));
+    RemoveFirstNumbers(record.to_free, freed);
+    throw;
   }
   record.to_free.SetCount(0);
 }
